The playback tests leave two results of the voice cache unchecked. When a voice is played a second time from the cache, the test checks the reports and the download count, but not which sound the player was given, so a wrong or truncated cached file would pass. Please also cover two different voices played in turn, where each must keep its own cached file and its own sound. A voice whose cache has been cleared must be fetched again and sound the same. These are the results a listener notices first. Existing checks must stay as strict as they are.

The cached half of the existing playback test calls startPlayLocalVoice a second time, checks that report 26 arrives inside the call, waits until count(35) is 2 and then looks for one download in the server's stats. Those checks show that something was played to the end and that the network was not used. They say nothing about the sound itself. If the cached file held the wrong samples, the same reports would arrive and the test would still pass.

The player already offers what is needed. VoicePlayer::records() holds a "create" line for each player made and a "play" line with a frame count for each playback. For the short sample the line is "play 2400", which is 15 frames of 160 samples. Comparing the full list of "play" lines after the cached playback shows both that there were exactly two playbacks and that the second had the same length as the first.

Take a cached file that wrongly holds one second of sound. Under the present lines the second playback still brings count(35) to 2 and the stats still contain one download, so the test passes. With the new check the recorded list would be "play 2400" and "play 8000", while the expected list is "play 2400" twice, so the test fails at the right place. With a correct cache the two lists are equal.

One cached voice cannot show that entries are kept apart, so I want a second case with two recordings of different lengths. The first uses the default microphone file of one second, which gives 50 frames of 160 samples, or 8000. The second uses speech_short.wav and gives 2400. Playing the first, the second and then the first again must record "play 8000", "play 2400" and "play 8000". If the second download replaced the first entry's file, the last line would be "play 2400". The server must also have counted two downloads, because the third playback comes from the cache.

In the same case I also check the paths. Each new address takes the next number, so the two addresses should lead to recordfile_1.caf and recordfile_2.caf. Recording probably does not use up a number, since the existing playback test records first and still expects number 1 for its download. The check on the paths would expose that assumption if it were wrong.

The third case clears the cache between two playbacks of one address. After clearAllCachedFile the lookup must be empty, and the next playback has to download again, so the stats must show two downloads. Without that number the case could pass on a stale entry. I do not fix the number in the new file name, because nothing I rely on settles whether clearing restarts the numbering. It is enough that the address leads to a file that exists and that the player gets 2400 frames both times.

These cases need the same steps several times: start a voice, wait for its end and look at report 26. Writing the pumping lambda with a running total for each playback would be easy to get wrong, so I prefer a fixture helper beside recordAndUpload. It reads both counts before the call, because a cached voice adds report 26 before startPlayLocalVoice returns. A count taken after the call, as recordAndUpload can afford for uploads, would already include that report and the wait would never be satisfied.

The helper waits for exactly one more report 26 and one more report 35, which is as strict as the present equality with a total. If the wait runs out it returns null instead of the newest report, so that a test cannot read an older playback's result by mistake. The caller then stops on ASSERT_NE, the pattern already used with recordAndUpload. A failed fetch probably brings no report 35, so the helper is meant for voices that can be heard, and its comment should say so. The existing check of the missing address therefore keeps its own wait for report 26.

The device test has the same start-and-wait sequence, so it can use the helper too. On a fresh fixture both counts start at 0, so the condition there becomes one report 26 and one report 35. Today that test waits only for the latter. It also gains a check that the fetch had error 0, and the reading of the wave file after it stays as it is.

The main thing to watch is the microphone setting, which the two-voice case changes between recordings. The library probably reads it at each start, as the setting is used when a recorder is made, and SetUp sets it again for the next test. The cost in time is small: the longest new case plays about two and a third seconds of sound, and each playback has its own wait of up to ten seconds. The whole change stays within the tests and asks nothing new of the library.

@@ -127,6 +127,24 @@
         const int before = count(25);
         EXPECT_TRUE(tt::voicePumpUntil([&] { return count(25) > before; }));
         return last(25);
+    }
+    // Plays a voice that can be fetched and waits for its end. Returns its report 26, or null if
+    // the end was not reported in time.
+    const LibraryReport* playToEnd(const std::string& url) {
+        // Taken before the call, as a cached voice adds its report 26 inside it.
+        const int fetched = count(26), ended = count(35);
+        ParlokitMain::getInstance()->startPlayLocalVoice(1, url.c_str());
+        const bool heard =
+            tt::voicePumpUntil([&] { return count(26) == fetched + 1 && count(35) == ended + 1; });
+        return heard ? last(26) : nullptr;
+    }
+    // The player's "play <frames>" lines, one for each playback of the test.
+    static std::vector<std::string> playedSounds() {
+        std::vector<std::string> plays;
+        for (const std::string& line : host::VoicePlayer::records()) {
+            if (line.rfind("play", 0) == 0) plays.push_back(line);
+        }
+        return plays;
     }
 
     tt::TempDir temp{"voice-library"};
@@ -360,6 +378,8 @@
     ASSERT_EQ(before + 1, reports.size());
     EXPECT_EQ(26, reports.back().command);
     ASSERT_TRUE(tt::voicePumpUntil([&] { return count(35) == 2; }));
+    // The cached file gives the player as many frames as the download did.
+    EXPECT_EQ(std::vector<std::string>(2, "play 2400"), playedSounds());
     EXPECT_NE(std::string::npos, stats().find("\"downloads\": 1,"));
     // A URL that cannot be fetched reports the failure.
     const std::string missing = base() + "/voice/99.amr";
@@ -372,9 +392,9 @@
 TEST_F(VoiceLibraryTest, WhatWasPlayedReachesTheDevice) {
     host::voiceHostSettings().microphone = tt::voiceFixture("speech_short.wav");
     ASSERT_NE(nullptr, recordAndUpload());
-    const std::string url = base() + "/voice/1.amr";
-    ParlokitMain::getInstance()->startPlayLocalVoice(1, url.c_str());
-    ASSERT_TRUE(tt::voicePumpUntil([&] { return count(35) == 1; }));
+    const LibraryReport* fetched = playToEnd(base() + "/voice/1.amr");
+    ASSERT_NE(nullptr, fetched);
+    EXPECT_EQ(0, fetched->error);
     // The device closes with the player, on OpenAL's own thread; once closed, its wave file
     // holds the sound at 44.1 kHz stereo.
     std::vector<int16_t> device;
@@ -388,6 +408,25 @@
     // both channels counted. 20000 leaves room below that.
     ASSERT_GT(device.size(), 20000u);
     EXPECT_GT(tt::voiceRms(device), 500.0);
+}
+
+TEST_F(VoiceLibraryTest, TwoVoicesKeepTheirOwnFilesAndSounds) {
+    // The first voice lasts one second and the second is shorter, so their frame counts differ.
+    ASSERT_NE(nullptr, recordAndUpload(1));
+    host::voiceHostSettings().microphone = tt::voiceFixture("speech_short.wav");
+    ASSERT_NE(nullptr, recordAndUpload(2));
+    const std::string first = base() + "/voice/1.amr", second = base() + "/voice/2.amr";
+    for (const std::string& url : {first, second, first}) {
+        const LibraryReport* fetched = playToEnd(url);
+        ASSERT_NE(nullptr, fetched) << url;
+        EXPECT_EQ(0, fetched->error) << url;
+    }
+    const std::string dir = SoundObject::voiceDirectory();
+    EXPECT_EQ(dir + "recordfile_1.caf", SoundObject::sharedInstance()->haveDownloadedurl(first));
+    EXPECT_EQ(dir + "recordfile_2.caf", SoundObject::sharedInstance()->haveDownloadedurl(second));
+    // 50 and 15 frames of 160 samples; the third playback comes from the first voice's file.
+    EXPECT_EQ((std::vector<std::string>{"play 8000", "play 2400", "play 8000"}), playedSounds());
+    EXPECT_NE(std::string::npos, stats().find("\"downloads\": 2,"));
 }
 
 TEST_F(VoiceLibraryTest, PlaybackIsRefusedWhileRecording) {
@@ -443,6 +482,22 @@
     EXPECT_TRUE(tt::fileExists(temp.path() + "/someone.caf"));
 }
 
+TEST_F(VoiceLibraryTest, ClearedVoiceIsFetchedAgainAndSoundsTheSame) {
+    host::voiceHostSettings().microphone = tt::voiceFixture("speech_short.wav");
+    ASSERT_NE(nullptr, recordAndUpload());
+    const std::string url = base() + "/voice/1.amr";
+    ASSERT_NE(nullptr, playToEnd(url));
+    SoundObject::sharedInstance()->clearAllCachedFile();
+    EXPECT_TRUE(SoundObject::sharedInstance()->haveDownloadedurl(url).empty());
+    const LibraryReport* fetched = playToEnd(url);
+    ASSERT_NE(nullptr, fetched);
+    EXPECT_EQ(0, fetched->error);
+    // The voice is cached again; the number in its new file name is left open here.
+    EXPECT_TRUE(tt::fileExists(SoundObject::sharedInstance()->haveDownloadedurl(url)));
+    EXPECT_NE(std::string::npos, stats().find("\"downloads\": 2,"));
+    EXPECT_EQ(std::vector<std::string>(2, "play 2400"), playedSounds());
+}
+
 TEST_F(VoiceLibraryTest, DecodedNameChangesTheExtensionOnly) {
     // "amr" inside a directory name stays.
     const std::string dir = temp.path() + "/amr.amrdir";
